The path and listing tests leave several documented rules unchecked. Path cleaning is exercised only through other functions, joining has three checks that all append the same file name, and permission texts with a leading zero, a set-user-ID bit or one bad digit are not covered. The date checks miss the moment daylight time ends and zones east of UTC. Please cover these cases, along with a home directory that is the root or ends in a slash, and a few more last-element inputs. Existing expectations must stay, and a failing table row should still show its input.

These tests are the place where the path and listing rules of the file-system command are pinned down with fixed texts. The present expectations are sound, but they leave gaps where a wrong implementation could still pass. The need is for more cases, not for different behaviour, so every new expectation has to follow from what paths.h promises or from a check that already stands.

The largest gap is CleanPath. The rows for ResolvePath send paths through cleaning, but those with a home of "/user/alice" always put an absolute prefix in front. A mistake that shows only for a bare relative path, or for a path made entirely of slashes, could be hidden by that prefix. A table that calls CleanPath directly removes the doubt, and when it fails it points at the cleaning rule and not at the joining around it.

For that table I choose inputs where the rules meet. "a/.." leaves no element behind and must become ".", because the header says the empty path becomes ".". "/.." must become "/", because ".." at the root is dropped, while "../../a" must stay as it is, because a relative path has nothing for those elements to remove. Names such as "..b" and "..." belong there too: they begin with dots but are ordinary elements, and a careless prefix comparison would treat them as special.

The header calls the result the shortest equivalent form, which gives a second property almost for free: cleaning a cleaned path must change nothing. I check this on the wanted text of each row. For "/../a/../../b" the first check expects "/b", and the second expects that cleaning "/b" gives "/b" again. Using the wanted text and not the computed one keeps the two checks independent, so one wrong result does not blur the other.

In the ResolvePath table, the home is "/user/alice" in the rows just before the absolute paths. A home that already ends in a slash, or is the root itself, is where simple concatenation would produce a doubled slash. With home "/" and path "tmp" the result must be "/tmp", and "../tmp" must give the same text, since the leading ".." is dropped at the root. "/user/alice/" with "data" must give "/user/alice/data".

LastElementIsDot works on the path as typed, so cleaning must not leak into it. The present checks already say that "out/" and ".." are false. I add "./", which cleaning would turn into "." but which ends in a separator and so must be false. "/." must be true, because a separator followed by a dot is enough even with nothing before it. "out/.." and "out/.hidden" must be false, since each has a dot after the slash but a longer last element.

The separators argument deserves one more check. The existing pair shows that a backslash counts only when it is listed. An implementation that always accepted "/" in addition to the listed characters would still satisfy that pair. Passing "out/." with only a backslash listed rules this out: the slash is then an ordinary character, the last element is the whole text, and the answer must be false.

JoinPath has three checks at the end of the test for the last element and the base, and all of them append "a.csv" to something. None has an empty second part, a slash on both sides of the seam or a ".." that crosses it. I move joining into its own table and carry the three existing checks over as its first rows, with the same inputs and expected texts. The alternative is to append more single lines where they stand, but a table matches the other tests here and reports both parts when a row fails. BasePath gains "/data//" and "a/.." in the place that the joins leave, giving "data" and "..".

For joining, "x/" with an empty second part must give "x", and "x/" with "/y" must give "x/y" with a single slash. "x" with "../.." is the most telling row: the first ".." removes "x" and the second one has nothing left to remove in a relative path, so the result is "..". I leave out two empty parts. The header suggests an answer, but joining nothing to nothing is a corner I would rather settle with the implementation open.

In the permission table, "124" gives "---x-w-r--", and each of its digits sets exactly one bit. Swapping two digits or two bits within a digit would therefore change the text. "0640" confirms that a leading zero is harmless, and "4755" that a bit above the low nine is not shown for a file. The bad inputs just before, such as "rwx" and "89", do not begin with an octal digit. "648" starts with two valid digits, so a parser that stops at the first bad character would take it for 64 and show permissions, whereas the rule wants "----------".

The date test already shows one instant in EDT and one in EST, but they are more than a year apart. The change itself is the sharper case. Under the rules in that test, daylight time in 2011 ends on 6 November at 06:00 UTC, which is 1320559200000. One millisecond earlier must read "Sun Nov  6 01:59:59 EDT 2011", and the instant itself "Sun Nov  6 01:00:00 EST 2011". The clock goes back while the zone name changes, so an offset applied without looking at the instant would fail.

The other date case is a zone ahead of UTC with an offset that is not a whole number of hours. In "IST-5:30" the instant 1734038155723, which the present check shows as Thursday 12 December at 16:15:55 EST, must read "Fri Dec 13 02:45:55 IST 2024". This pins the sign, the half hour and the change of weekday together. The rule is written out in full like the others, so it needs no time-zone database, and I set it through the same Zone helper so that the fixture's restore probably covers it without further work.

@@ -14,6 +14,34 @@
 namespace mc::commands::fs {
 namespace {
 
+// CleanPath on its own, with no home in front of the path. Each wanted text is cleaned as well,
+// since the shortest form has nothing left to shorten.
+TEST(PathsTest, CleansPaths) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"", "."},
+      {"./", "."},
+      {"///", "/"},
+      {"a//b///c/", "a/b/c"},
+      {"./a/./b/.", "a/b"},
+      {"a/b/..", "a"},
+      {"a/..", "."},
+      // A ".." with nothing to remove is dropped at the root and kept in a relative path.
+      {"/..", "/"},
+      {"/../a/../../b", "/b"},
+      {"../../a", "../../a"},
+      // Other names that begin or end with dots are ordinary elements.
+      {".a/..b/c..", ".a/..b/c.."},
+      {"a/...", "a/..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.path;
+  }
+}
+
 // "../../../.." against "/user/alice" removes both elements and drops the two ".." left over at
 // the root. With no home, "a/../.." uses up "a" and keeps the second "..".
 TEST(PathsTest, ResolvesRelativePathsAgainstHome) {
@@ -28,6 +56,10 @@
       {"/user/alice", "../../../..", "/"},
       {"/user/alice", "", "/user/alice"},
       {"/user/alice", ".", "/user/alice"},
+      // The home may be the root or end in "/".
+      {"/", "tmp", "/tmp"},
+      {"/", "../tmp", "/tmp"},
+      {"/user/alice/", "data", "/user/alice/data"},
       // Absolute paths are taken as typed.
       {"/user/alice", "/tmp//x/../y/", "/tmp//x/../y/"},
       {"/user/alice", "/", "/"},
@@ -49,6 +81,12 @@
   EXPECT_FALSE(LastElementIsDot("/tmp/", "/"));
   EXPECT_FALSE(LastElementIsDot("a.", "/"));
   EXPECT_FALSE(LastElementIsDot("..", "/"));
+  EXPECT_TRUE(LastElementIsDot("/.", "/"));
+  EXPECT_FALSE(LastElementIsDot("./", "/"));
+  EXPECT_FALSE(LastElementIsDot("out/..", "/"));
+  EXPECT_FALSE(LastElementIsDot("out/.hidden", "/"));
+  // "/" is an ordinary character when it is not listed.
+  EXPECT_FALSE(LastElementIsDot("out/.", "\\"));
   // A backslash separates only when it is listed: the same text gives true in the next check,
   // where both characters are passed.
   EXPECT_FALSE(LastElementIsDot("out\\.", "/"));
@@ -59,9 +97,30 @@
   EXPECT_EQ(BasePath("dir/sub/"), "sub");
   EXPECT_EQ(BasePath("/"), "/");
   EXPECT_EQ(BasePath(""), ".");
-  EXPECT_EQ(JoinPath(".", "a.csv"), "a.csv");
-  EXPECT_EQ(JoinPath("", "a.csv"), "a.csv");
-  EXPECT_EQ(JoinPath("x/.", "a.csv"), "x/a.csv");
+  EXPECT_EQ(BasePath("/data//"), "data");
+  EXPECT_EQ(BasePath("a/.."), "..");
+}
+
+// An empty part is left out, so it adds no "/" of its own. The joined path is cleaned as a whole,
+// so a ".." in the second part can remove elements of the first.
+TEST(PathsTest, JoinsPaths) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {".", "a.csv", "a.csv"},
+      {"", "a.csv", "a.csv"},
+      {"x/.", "a.csv", "x/a.csv"},
+      {"x/", "", "x"},
+      {"/", "a.csv", "/a.csv"},
+      {"x/", "/y", "x/y"},
+      {"x/y", "../z", "x/z"},
+      {"x", "../..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+  }
 }
 
 // The type is compared exactly, so "SYMLINK" and the lower-case "directory" both start with "-".
@@ -82,6 +141,10 @@
       {"FILE", "89", "----------"},
       {"FILE", "", "----------"},
       {"FILE", "-644", "----------"},
+      {"FILE", "648", "----------"},  // one bad digit spoils the whole permission
+      {"FILE", "124", "---x-w-r--"},  // one bit for each digit
+      {"FILE", "0640", "-rw-r-----"},
+      {"FILE", "4755", "-rwxr-xr-x"},  // the set-user-ID bit is not shown
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModeText(c.type, c.permission), c.want)
@@ -123,6 +186,12 @@
   // is still EDT, four hours behind UTC.
   EXPECT_EQ(UnixDate(1320171722771), "Tue Nov  1 14:22:02 EDT 2011");
   EXPECT_EQ(UnixDate(1734038155723), "Thu Dec 12 16:15:55 EST 2024");
+  // Daylight time ends on 6 November 2011 at 06:00 UTC, and the clock goes back one hour.
+  EXPECT_EQ(UnixDate(1320559199999), "Sun Nov  6 01:59:59 EDT 2011");
+  EXPECT_EQ(UnixDate(1320559200000), "Sun Nov  6 01:00:00 EST 2011");
+  // A minus sign in TZ means east of UTC; there the same instant falls on the next day.
+  Zone("IST-5:30");
+  EXPECT_EQ(UnixDate(1734038155723), "Fri Dec 13 02:45:55 IST 2024");
 }
 
 }  // namespace
